Both Channel constructors repeat the same steps to draw a channel number and build the provisional full name from it, so a change to the numbering has to be made twice. Keep that rule in one place, with the numbers and both name forms unchanged.

Each Channel constructor increments sChannelCount, stores the result in a local count and appends it to a prefix to form mFullName. Only the prefix differs: "module.channel" in the constructor that takes a track name, "channel." in the one that takes a module configuration. The comment saying that the name is provisional and that CreateInstance() replaces it stands only in the first constructor, although the second builds its name by the same rule. Someone who changes the numbering in one constructor can easily miss the other.

I move the shared step into a small function in the unnamed namespace, next to textOf. It takes the prefix and returns the prefix followed by the next number. sChannelCount is a public static member, so a free function can reach it and the class declaration stays as it is. Having one constructor delegate to the other looks tempting, but the delegating one would then have to overwrite a name already built with the wrong prefix and find its own number again. Reading the shared counter a second time for that would be unsafe when channels are made in different threads. The DeliveryBacklog::track(this) call stays in each constructor, because it registers the object and has nothing to do with naming.

The increment must remain a single atomic pre-increment whose returned value goes straight into the name. Incrementing first and loading the counter afterwards could give two channels the same number. With the counter at 0, constructing a channel by track name gives "module.channel1", and constructing one from a configuration next gives "channel.2". The present lines and the new ones both give these names, and the counter ends at 2 either way.

The explanatory comment moves to the function, where it covers both forms. A test could read sChannelCount, construct one channel through each constructor, and check that getFullName() returns the right prefix with the next two numbers.

@@ -33,22 +33,26 @@
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
 }
 
+// A provisional full name: the prefix and the next channel number, such as "module.channel1" for
+// the first channel; CreateInstance() replaces it. The number comes from the increment itself, so
+// no two channels share one.
+QByteArray nextProvisionalName(const QByteArray& prefix)
+{
+    return prefix + QByteArray::number(++Channel::sChannelCount);
+}
+
 } // namespace
 
 Channel::Channel(const QByteArray& trackName, QObject* parent) : MoCaItem(trackName, parent)
 {
-    // A provisional name, such as "module.channel1" for the first channel; CreateInstance()
-    // replaces it.
-    const int count = ++sChannelCount;
-    mFullName = QByteArrayLiteral("module.channel") + QByteArray::number(count);
+    mFullName = nextProvisionalName(QByteArrayLiteral("module.channel"));
     DeliveryBacklog::track(this);
 }
 
 Channel::Channel(ConfigBase* moduleConfig) : MoCaItem(QByteArrayLiteral("MoCaItem"), nullptr)
 {
     mModuleConfig = moduleConfig;
-    const int count = ++sChannelCount;
-    mFullName = QByteArrayLiteral("channel.") + QByteArray::number(count);
+    mFullName = nextProvisionalName(QByteArrayLiteral("channel."));
     DeliveryBacklog::track(this);
 }
 
